The whole-picture HNM tests decode each payload once, with whatever kernel family a new state takes by default, and several of them use a single pixel format. Few compare the result with the reference decoder, and the one damaged payload they try is a truncated coefficient stream.

Please run whole pictures through every kernel family this machine offers, and check them against the reference decoder. Cover random sequences of pictures, writes outside the destination, and refusals for damaged headers, quality 0, invalid codes, missing vectors, copies leaving the picture, out-of-range colour and missing states or pictures. A family-specific decoding fault should fail here, not in a movie.

Today `Decode` makes one state through `MakeState`, decodes straight into the caller's destination and returns the status. Nothing in it selects a kernel family, so the state takes whatever the process-wide setting gives, which is normally the best family the processor has. `Picture::Run` is a thin wrapper around it. A whole-picture test on an AVX2 machine therefore says nothing about the SSE2 or plain path through the same payload.

The kernel-level tests do not close that gap. A family supplies its own whole-row copies besides the transform and the colour conversion, and the picture decoder probably chooses between row copies and pixel-by-pixel copies itself. Only a complete picture exercises that choice with real vectors, so the family has to vary at the level of `Run`.

I considered relying on the environment setting that caps the processor level and running the suite several times. That makes coverage depend on how the suite is launched, and it cannot compare two families on one payload. `HnmCodec_SetKernelFamily` applies to states created afterwards, so I can create one state per family, put the setting back to `Auto`, and use the states side by side. `StatesOfEveryFamily` does this and leaves out the families whose kernel getter returns null, because forcing one of those would only repeat the plain form.

Since everything then rests on forcing a family, the kernel test has to pin that down as well. Now it forces only `Avx2` before returning to `Auto`. I extend it so that forcing `Sse2` gives "sse2" where the level allows it and "plain" elsewhere, and forcing `Plain` gives "plain".

`Picture` needs one more buffer. If each family decoded into the same `dst`, the second family would start from the first one's output, and a block it failed to write would go unnoticed. I keep the starting bytes in `before`, give every family its own copy, and store the plain result in `dst`. The other families must give the same status, and the same bytes when that status is `HNM_OK`. I do not compare pixels after a refusal, because the decoder's contract allows a refused picture to be partly written.

The same contract says that nothing is ever written outside the destination, and `Decode` cannot observe that. `DecodeWith` places the copy between two runs of 256 guard bytes of value 0xA5 and checks both runs after each decode, refused or not. An overrun by a wide store or a misplaced copy then fails with the family's name. The guard length is a multiple of 64, so the picture keeps the alignment of the vector's own storage up to that size.

Two tests build `RefPicture` values by hand and compare with `RefToBytes`. I move this into `ReferenceDecode`, which starts the reference decoder from the same reference and destination bytes as the real one. Starting equal matters for random intra pictures, because a window copy may read destination pixels that have not been decoded yet. An empty result means the reference decoder refused, so comparing it with a non-empty `dst` still fails just as the present `ASSERT_TRUE` does.

With that helper the existing cases become sharper at little cost. The flat block with luminance value 10 is checked only as 0x00949494 in 32 bits. Its grey level is 148, which packs to 0x4A52 in 15 bits and 0x94B2 in 16 bits, so I assert all three. The spiral test runs only in format 1 and the column-wrap test only in format 2. Both compare pixels with reference pixels, which holds at any depth, so they can loop over the formats. The truncated coefficient stream, now tried only in format 2, should also be refused at every depth.

For broad coverage I use `RandomHnmPicture` in short sequences. One state per family decodes 24 pictures, with an intra picture every eighth, a new quality each time, and the decoded picture becoming the next reference while the old reference becomes the next destination. Reusing the state matters, because multipliers left over from the previous quality would not show up in single-picture tests. If a random picture is refused, both decoders must refuse it and the sequence goes on from its last good picture. A final count makes sure that the test decoded something.

Damaged headers need three cases. Sixteen bytes are too few, since the existing truncation test already touches a header field at byte 20. Setting byte 13 to 0x7F moves the offset stored at byte 12 to at least 0x7F00, far outside a payload with a single tree code. Quality 0 has its own status. The first two must give `HNM_ERR_HEADER` and the third `HNM_ERR_QUALITY`, in every format and family.

For trees and vectors I use the inter code 1111, a long copy whose vector word is missing, and a spiral displacement of (0, -1) in the first macroblock. The expected statuses are `HNM_ERR_CODE`, `HNM_ERR_STREAM` and `HNM_ERR_VECTOR`. The spiral code is written twice because those codes are stored in pairs, and I do not want the test to depend on how the writer fills half a pair.

The vector bound deserves its exact edges. In a picture 16 rows high, an 8x8 long copy at macroblock (0, 0) reads from row 64 - v. With v = 64 it starts at row 0 and with v = 56 at row 8, and both fit. With v = 65 it starts at row -1, and with v = 55 it covers rows 9 to 16, so both must be refused. The present column test uses v = 56 only, so a bound one row too loose at either end would pass it. I set h to 128 so that the source column stays 0 and only the row decides.

Colour has a similar edge. At quality 50 the first chroma quantiser is 17, which gives a multiplier of 34. A lone chroma value of -120 becomes -4080, or index -255 after dividing by 16, which is inside the table that starts at -256. The value -121 becomes -4114, which rounds down to index -258 and must give `HNM_ERR_COLOUR`. I try both values in Cb and in Cr, so a check missing from one plane is caught.

The last status concerns calls rather than payloads. A null state, a null destination and a null reference for an inter picture should each give `HNM_ERR_STATE`, and so should an `HnmCodec` that holds no state. I also pin the owner's behaviour after a refused size: `Create16(8, 12)` drops the earlier state, so the next decode reports `HNM_ERR_STATE` instead of using tables for the old size.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,51 @@
     return format == 2 ? 4 : 2;
 }
 
-// Decodes a payload with the real decoder into a copy of `dst`, against `ref`.
-int Decode(int format, int width, int height, const std::vector<uint8_t>& payload,
-           const std::vector<uint8_t>& ref, std::vector<uint8_t>& dst) {
-    StatePtr st = MakeState(format, height, width);
-    return HnmCodec_DecodeFrame(payload.data(), payload.size(), ref.data(), dst.data(), st.get());
+// One state per kernel family this machine runs, the plain one first.
+std::vector<StatePtr> StatesOfEveryFamily(int format, int height, int width) {
+    std::vector<HnmKernelFamily> families{HnmKernelFamily::Plain};
+    if (HnmCodec_Sse2Kernels()) families.push_back(HnmKernelFamily::Sse2);
+    if (HnmCodec_Avx2Kernels()) families.push_back(HnmKernelFamily::Avx2);
+    std::vector<StatePtr> states;
+    for (HnmKernelFamily family : families) {
+        HnmCodec_SetKernelFamily(family);
+        states.push_back(MakeState(format, height, width));
+    }
+    HnmCodec_SetKernelFamily(HnmKernelFamily::Auto);
+    return states;
+}
+
+struct Decoded {
+    const char* family;
+    int status;
+    std::vector<uint8_t> picture;
+};
+
+constexpr std::size_t kGuardBytes = 256;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Decodes a payload with the real decoder into a copy of `before`, against `ref`. The copy stands
+// between guard bytes, which no decode may touch, refused or not.
+Decoded DecodeWith(HnmCodecState& st, const std::vector<uint8_t>& payload,
+                   const std::vector<uint8_t>& ref, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> guarded(before.size() + 2 * kGuardBytes, kGuardValue);
+    std::copy(before.begin(), before.end(), guarded.begin() + kGuardBytes);
+    const int status = HnmCodec_DecodeFrame(payload.data(), payload.size(), ref.data(),
+                                            guarded.data() + kGuardBytes, &st);
+    const auto first = guarded.begin() + kGuardBytes;
+    const auto last = guarded.end() - kGuardBytes;
+    const auto untouched = [](uint8_t b) { return b == kGuardValue; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << st.kernels->name << " before the picture";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << st.kernels->name << " past the picture";
+    return Decoded{st.kernels->name, status, std::vector<uint8_t>(first, last)};
+}
+
+// The reference decoder's picture from the same bytes; empty when it refuses the payload.
+std::vector<uint8_t> ReferenceDecode(int format, int width, int height, const std::vector<uint8_t>& payload,
+                                     const std::vector<uint8_t>& ref, const std::vector<uint8_t>& before) {
+    RefPicture out = RefFromBytes(before, width, height, format);
+    if (!RefDecodePicture(payload, format, RefFromBytes(ref, width, height, format), out)) return {};
+    return RefToBytes(out, format);
 }
 
 uint32_t Pixel(const std::vector<uint8_t>& picture, int format, int width, int x, int y) {
@@ -149,6 +193,10 @@
     HnmCodec_SetKernelFamily(HnmKernelFamily::Avx2);
     EXPECT_STREQ(MakeState(1, 64, 64)->kernels->name, (level & platform::kHostAvx2) ? "avx2" : "plain")
         << "a forced family the level lacks gives the plain one";
+    HnmCodec_SetKernelFamily(HnmKernelFamily::Sse2);
+    EXPECT_STREQ(MakeState(1, 64, 64)->kernels->name, (level & platform::kHostSse2) ? "sse2" : "plain");
+    HnmCodec_SetKernelFamily(HnmKernelFamily::Plain);
+    EXPECT_STREQ(MakeState(1, 64, 64)->kernels->name, "plain");
     HnmCodec_SetKernelFamily(HnmKernelFamily::Auto);
 }
 
@@ -362,13 +410,42 @@
 
 struct Picture {
     int format, width, height;
-    std::vector<uint8_t> ref, dst;
+    std::vector<uint8_t> ref, before, dst;
     Picture(int f, int w, int h)
-        : format(f), width(w), height(h), ref(Gradient(f, w, h, 1)), dst(Gradient(f, w, h, 2)) {}
-    int Run(const std::vector<uint8_t>& payload) { return Decode(format, width, height, payload, ref, dst); }
+        : format(f), width(w), height(h), ref(Gradient(f, w, h, 1)), before(Gradient(f, w, h, 2)),
+          dst(before) {}
+    // Decodes in every family, each from `before`; `dst` takes the plain family's picture, which
+    // the others must match.
+    int Run(const std::vector<uint8_t>& payload) {
+        const std::vector<StatePtr> states = StatesOfEveryFamily(format, height, width);
+        const Decoded plain = DecodeWith(*states[0], payload, ref, before);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const Decoded other = DecodeWith(*states[i], payload, ref, before);
+            EXPECT_EQ(other.status, plain.status) << other.family << " format " << format;
+            if (plain.status == HNM_OK) {
+                EXPECT_EQ(other.picture, plain.picture) << other.family << " format " << format;
+            }
+        }
+        dst = plain.picture;
+        return plain.status;
+    }
+    // What the reference decoder makes of the same pictures; empty when it refuses.
+    std::vector<uint8_t> Want(const std::vector<uint8_t>& payload) const {
+        return ReferenceDecode(format, width, height, payload, ref, before);
+    }
     uint32_t At(int x, int y) const { return Pixel(dst, format, width, x, y); }
     uint32_t RefAt(int x, int y) const { return Pixel(ref, format, width, x, y); }
 };
+
+// Every family refuses the payload with `status` at every depth, and so does the reference.
+void ExpectRefused(int width, int height, const std::vector<uint8_t>& payload, int status,
+                   const char* what) {
+    for (int format = 0; format < 3; ++format) {
+        Picture p(format, width, height);
+        EXPECT_EQ(p.Run(payload), status) << what << " format " << format;
+        EXPECT_TRUE(p.Want(payload).empty()) << what << " format " << format;
+    }
+}
 
 TEST(HnmPicture, FlatTransformBlockAtQuality50) {
     // A luminance block of its byte value 10 alone: every value 10 x 32, so L = 20 + 128.
@@ -379,10 +456,15 @@
     w.CoefficientBlock(y);
     w.CoefficientBlock(zero);
     w.CoefficientBlock(zero);
-    Picture p(2, 8, 8);
-    ASSERT_EQ(p.Run(w.Finish(-50)), HNM_OK);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(p.At(i % 8, i / 8), 0x00949494u);
+    const std::vector<uint8_t> payload = w.Finish(-50);
+    const uint32_t expected[3] = {0x4A52, 0x94B2, 0x00949494};
+    for (int format = 0; format < 3; ++format) {
+        Picture p(format, 8, 8);
+        ASSERT_EQ(p.Run(payload), HNM_OK);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(p.At(i % 8, i / 8), expected[format]) << format;
+        EXPECT_EQ(p.dst, p.Want(payload));
+    }
 }
 
 TEST(HnmPicture, ABlockFilledToPosition63EndsWithoutToken0) {
@@ -400,9 +482,7 @@
     for (int format = 0; format < 3; ++format) {
         Picture p(format, 8, 8);
         ASSERT_EQ(p.Run(payload), HNM_OK);
-        RefPicture ref{8, 8, std::vector<uint32_t>(64)}, out{8, 8, std::vector<uint32_t>(64)};
-        ASSERT_TRUE(RefDecodePicture(payload, format, ref, out));
-        EXPECT_EQ(p.dst, RefToBytes(out, format));
+        EXPECT_EQ(p.dst, p.Want(payload));
     }
     // Without the value at 63 the same bytes would need token 0: one nibble short.
     HnmPictureWriter shortWriter;
@@ -416,8 +496,7 @@
     // Remove the last byte of the coefficient stream: the Cr block's end token is lost.
     truncated.pop_back();
     truncated[20] = static_cast<uint8_t>(truncated.size());
-    Picture p(2, 8, 8);
-    EXPECT_EQ(p.Run(truncated), HNM_ERR_STREAM);
+    ExpectRefused(8, 8, truncated, HNM_ERR_STREAM, "no end token");
 }
 
 TEST(HnmPicture, KeepOnlyInterPictureReproducesTheReference) {
@@ -428,6 +507,7 @@
         Picture p(format, 24, 16);
         ASSERT_EQ(p.Run(w.Finish(40)), HNM_OK);
         EXPECT_EQ(p.dst, p.ref);
+        EXPECT_EQ(p.dst, p.Want(w.Finish(40)));
     }
 }
 
@@ -445,15 +525,18 @@
     w.SpiralCode(HnmSpiralCodeOf(-1, 1));
     const std::vector<uint8_t> payload = w.Finish(60);
     ASSERT_EQ(payload[20] - payload[12], 3) << "one pair, three bytes";
-    Picture p(1, 16, 8);
-    ASSERT_EQ(p.Run(payload), HNM_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(p.At(x, y), p.RefAt(x + 2, y));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(p.At(8 + x, y), p.RefAt(7 + x, 1 + y));
-    EXPECT_EQ(p.At(10, 0), p.RefAt(10, 0));
+    for (int format = 0; format < 3; ++format) {
+        Picture p(format, 16, 8);
+        ASSERT_EQ(p.Run(payload), HNM_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(p.At(x, y), p.RefAt(x + 2, y)) << format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(p.At(8 + x, y), p.RefAt(7 + x, 1 + y)) << format;
+        EXPECT_EQ(p.At(10, 0), p.RefAt(10, 0)) << format;
+        EXPECT_EQ(p.dst, p.Want(payload)) << format;
+    }
 }
 
 TEST(HnmPicture, LongCopyColumnWrapsToTheRightEnd) {
@@ -464,16 +547,157 @@
     w.Word(HnmLongWord(64 - 8, 200, 0)); // row Y + 64 - v = 8
     for (int i = 1; i < 12 * 2; ++i)
         w.Code(0b110, 3);
-    Picture p(2, 96, 16);
-    ASSERT_EQ(p.Run(w.Finish(70)), HNM_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(p.At(x, y), p.RefAt(96 - 72 + x, 8 + y));
+    const std::vector<uint8_t> payload = w.Finish(70);
+    for (int format = 0; format < 3; ++format) {
+        Picture p(format, 96, 16);
+        ASSERT_EQ(p.Run(payload), HNM_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(p.At(x, y), p.RefAt(96 - 72 + x, 8 + y)) << format;
+        EXPECT_EQ(p.dst, p.Want(payload)) << format;
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(HnmPicture, LongCopyRowsStopAtThePictureEdges) {
+    // Macroblock (0, 0) of a picture 16 rows high, h = 128 for column 0: rows 0 and 8 are the first
+    // and the last from which 8 rows can be read, -1 and 9 leave the picture.
+    for (int row : {-1, 0, 8, 9}) {
+        HnmPictureWriter w;
+        w.Code(0b010, 3);
+        w.Code(0, 3);
+        w.Word(HnmLongWord(64 - row, 128, 0));
+        for (int i = 1; i < 12 * 2; ++i)
+            w.Code(0b110, 3);
+        const std::vector<uint8_t> payload = w.Finish(70);
+        if (row < 0 || row > 8) {
+            ExpectRefused(96, 16, payload, HNM_ERR_VECTOR, "long copy outside the picture");
+            continue;
+        }
+        for (int format = 0; format < 3; ++format) {
+            Picture p(format, 96, 16);
+            ASSERT_EQ(p.Run(payload), HNM_OK) << row;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(p.At(x, y), p.RefAt(x, row + y)) << format;
+        }
+    }
+}
+
+TEST(HnmPicture, DamagedHeadersAreRefused) {
+    HnmPictureWriter w;
+    w.Code(0b110, 3);
+    const std::vector<uint8_t> whole = w.Finish(40);
+    ASSERT_EQ(Picture(1, 8, 8).Run(whole), HNM_OK);
+    ExpectRefused(8, 8, std::vector<uint8_t>(whole.begin(), whole.begin() + 16), HNM_ERR_HEADER,
+                  "16 bytes");
+    std::vector<uint8_t> outside = whole;
+    outside[13] = 0x7F; // the offset at byte 12 becomes 0x7F00 or more
+    ExpectRefused(8, 8, outside, HNM_ERR_HEADER, "offset outside the payload");
+    ExpectRefused(8, 8, w.Finish(0), HNM_ERR_QUALITY, "quality 0");
+}
+
+TEST(HnmPicture, DamagedTreesAndVectorsAreRefused) {
+    HnmPictureWriter invalid;
+    invalid.Code(0b1111, 4);
+    ExpectRefused(16, 8, invalid.Finish(60), HNM_ERR_CODE, "code 1111");
+    HnmPictureWriter noVector;
+    noVector.Code(0b010, 3);
+    noVector.Code(0, 3);
+    ExpectRefused(16, 8, noVector.Finish(60), HNM_ERR_STREAM, "long copy without its word");
+    HnmPictureWriter above;
+    above.Code(0b00, 2);
+    above.SpiralCode(HnmSpiralCodeOf(0, -1));
+    above.SpiralCode(HnmSpiralCodeOf(0, -1));
+    ExpectRefused(16, 8, above.Finish(60), HNM_ERR_VECTOR, "spiral copy from row -1");
+}
+
+TEST(HnmPicture, ColourDifferencesPastTheTablesAreRefused) {
+    // At quality 50 a chroma block of its first value alone is that value x 34 everywhere: -120
+    // gives index -255, inside the tables, and -121 gives -258, outside.
+    for (int plane : {1, 2}) {
+        for (int value : {-120, -121}) {
+            HnmPictureWriter w;
+            w.Code(0b110, 3);
+            for (int block = 0; block < 3; ++block) {
+                std::array<int, 64> zigzag{};
+                if (block == plane) zigzag[0] = value;
+                w.CoefficientBlock(zigzag);
+            }
+            const std::vector<uint8_t> payload = w.Finish(-50);
+            if (value == -121) {
+                ExpectRefused(8, 8, payload, HNM_ERR_COLOUR, plane == 1 ? "Cb" : "Cr");
+                continue;
+            }
+            for (int format = 0; format < 3; ++format) {
+                Picture p(format, 8, 8);
+                ASSERT_EQ(p.Run(payload), HNM_OK) << plane;
+                EXPECT_EQ(p.dst, p.Want(payload)) << plane;
+            }
+        }
+    }
+}
+
+TEST(HnmPicture, MissingStatesAndPicturesAreRefused) {
+    HnmPictureWriter w;
+    w.Code(0b110, 3);
+    const std::vector<uint8_t> payload = w.Finish(40);
+    const uint8_t* data = payload.data();
+    const std::size_t size = payload.size();
+    Picture p(1, 8, 8);
+    StatePtr st = MakeState(1, 8, 8);
+    EXPECT_EQ(HnmCodec_DecodeFrame(data, size, p.ref.data(), p.dst.data(), nullptr), HNM_ERR_STATE);
+    EXPECT_EQ(HnmCodec_DecodeFrame(data, size, p.ref.data(), nullptr, st.get()), HNM_ERR_STATE);
+    EXPECT_EQ(HnmCodec_DecodeFrame(data, size, nullptr, p.dst.data(), st.get()), HNM_ERR_STATE);
+    HnmCodec codec;
+    EXPECT_EQ(codec.Decode(data, size, p.ref.data(), p.dst.data()), HNM_ERR_STATE);
+    ASSERT_TRUE(codec.Create16(8, 8));
+    EXPECT_EQ(codec.Decode(data, size, p.ref.data(), p.dst.data()), HNM_OK);
+    EXPECT_EQ(p.dst, p.ref);
+    // A refused size leaves no state behind, not the one before it.
+    EXPECT_FALSE(codec.Create16(8, 12));
+    EXPECT_EQ(codec.Decode(data, size, p.ref.data(), p.dst.data()), HNM_ERR_STATE);
+}
+
+TEST(HnmPicture, RandomMoviesMatchTheReferenceInEveryFamily) {
+    // One state per family decodes a whole sequence: each picture is the next one's reference, and
+    // the quality changes from picture to picture.
+    const std::pair<int, int> sizes[] = {{16, 8}, {64, 48}, {200, 40}};
+    std::mt19937 rng(11);
+    int decoded = 0;
+    for (auto [width, height] : sizes) {
+        for (int format = 0; format < 3; ++format) {
+            const std::vector<StatePtr> states = StatesOfEveryFamily(format, height, width);
+            std::vector<uint8_t> shown = Gradient(format, width, height, 3);
+            std::vector<uint8_t> hidden = Gradient(format, width, height, 4);
+            for (int n = 0; n < 24; ++n) {
+                const int quality = 1 + static_cast<int>(rng() % 100);
+                const std::vector<uint8_t> payload =
+                    RandomHnmPicture(rng, width, height, n % 8 == 0, quality);
+                const std::vector<uint8_t> want =
+                    ReferenceDecode(format, width, height, payload, shown, hidden);
+                for (const StatePtr& st : states) {
+                    const Decoded got = DecodeWith(*st, payload, shown, hidden);
+                    ASSERT_EQ(got.status == HNM_OK, !want.empty())
+                        << got.family << " format " << format << " " << width << "x" << height
+                        << " picture " << n << " status " << got.status;
+                    if (!want.empty()) {
+                        ASSERT_EQ(got.picture, want) << got.family << " format " << format << " " << width
+                                                     << "x" << height << " picture " << n;
+                    }
+                }
+                if (want.empty()) continue;
+                ++decoded;
+                hidden = want;
+                std::swap(shown, hidden);
+            }
+        }
+    }
+    EXPECT_GT(decoded, 0);
+}
 
 TEST(HnmPicture, CopiesFromJustLeftOnTheSameRowsRepeatThePixel) {
     // Macroblock 0: a transform block with texture. Macroblock 1: four quarters, each two 4x2
@@ -506,10 +730,7 @@
             for (int x = 8; x < 16; ++x)
                 ASSERT_EQ(p.At(x, row), p.At(7, row)) << format << " " << x << "," << row;
         }
-        const RefPicture ref{16, 8, std::vector<uint32_t>(128)};
-        RefPicture out{16, 8, std::vector<uint32_t>(128)};
-        ASSERT_TRUE(RefDecodePicture(payload, format, ref, out));
-        EXPECT_EQ(p.dst, RefToBytes(out, format));
+        EXPECT_EQ(p.dst, p.Want(payload));
     }
 }
 
